A tape volume or file identifier that is shorter than the default name leaves the end of the default in the label. Asking for volume "ABC" writes "ABCPS1" in VOL1, and asking for file "DATA" writes "DATAS.SRC" in HDR1 and EOF1. The caller has to pad the name with spaces to avoid this.

Accept short identifiers as they are, so that the rest of the identifier field holds spaces. Otherwise a tape carries a name that nobody chose. Padded, full-length and overlong identifiers must give the same bytes as today, and so must a missing or empty one.

The cause is in how the label builders treat a default. `tape_vol1` first writes "MUMPS1" at offset 4, and then, when `volid` is not null, copies the first `n` bytes of `volid` over it. The copy is limited to `kTapeVolIdSize`, so it cannot run too far, but nothing deals with a copy that stops early. Whatever part of the default lies beyond `n` stays in the label.

With `volid` "ABC" and `n` 3, bytes 4 to 9 start as "MUMPS1" and end as "ABCPS1". The present comment admits this, because it says that a short name must come padded to clear the rest. That is a trap for a caller, since the function receives the length and knows the field size, so it has all it needs to finish the field.

`tape_hdr1` has the same fault with a longer field. It writes "MUMPS.SRC" at offset 4 and then copies at most 17 bytes of `fileid` over it. With `fileid` "DATA" and `n` 4, the field reads "DATAS.SRC" followed by spaces, which looks like a plausible file name and is therefore easy to miss. A name of nine characters or more covers the whole default, so the fault appears only with shorter names.

The smallest remedy would be one `memset` before each of the two copies. I don't favour it, because the widths would then be repeated as bare numbers: 17 would appear in the clearing call as well as in the limit, next to a literal offset. The real gap is that `put_text` knows where a text starts but not where its field ends. If the writer is given the width, cutting and padding become one rule that holds for every text it places.

So I describe each field as a `Field`, an offset with a width, and let `put_text` take one. It copies the smaller of `n` and the width, then fills what remains of the field with spaces. For "ABC" in `kVolId` that is three bytes copied and three spaces, giving "ABC   ". For "DATA" in `kFileId` it is four bytes copied and thirteen spaces. Both results match what a caller gets today by padding the name by hand.

The choice between the caller's name and the default moves into `put_identifier`. It writes one or the other, never one on top of the other, so no default can show through. A null pointer selects the default as it does now. A non-null pointer with `n` equal to 0 also needs care: today the copy moves no bytes and the default survives, whereas plain padding would blank the field. I therefore treat zero characters as no identifier, which keeps that result.

Overlong identifiers keep their present treatment. A volume identifier of seven or more characters is cut after six, and a file identifier after 17, so the owner at 37 and the file set at 21 are not disturbed. When the text has exactly the width of the field, the number of spaces to add is zero, and the `memset` call does nothing.

Once widths are written down, a wrong one becomes a new way to damage a label, because padding writes spaces where the old code wrote nothing. A file identifier width of 18 by mistake would reach into the file set. I want the compiler to catch that, so each label kind gets a list of its fields, and `fits_label` checks in a `static_assert` that they are in ascending order, do not overlap and end within `kTapeLabelSize`. This costs nothing at run time. It does not prove that an offset is the right one, so tests on the bytes still matter.

The other writes in the builders should use the same descriptions, otherwise the check would guard constants that the code only partly obeys. In HDR1 the single string "MUMPS1000100010001" covers four adjacent fields from 21 to 38. Written separately as "MUMPS1" and three times "0001", it produces the same eighteen bytes. The system code field is 13 wide, so "ZVK MUMPS" gets four spaces after it, which is what the initial fill already leaves there.

HDR2 and EOF2 carry no identifier, so their bytes have to come out exactly as before. The present code zeroes ten digits from offset 5, covering both lengths, and the block length is overwritten at the end for every format. It is enough to zero the record length alone. A variable format with a block of 2048 still gives record length "02044" and block length "02048", and a format handled by the default case keeps "00000" as its record length. The density character is still stored one below the value passed.

`kind` needs a little attention. It is copied today as exactly four bytes, without looking for a terminator. I pass `kLabelKind.width` as the length, so the new `put_text` also copies exactly four bytes, and a caller whose kind is not terminated is still safe. The overload that measures its text with `strlen` serves the fixed strings in this code. The creation date keeps its own function and only takes its position from `kCreated`.

The driver passes a null pointer when its stored identifier length is zero, and otherwise the identifier with that length. If it already pads the names it stores, its tapes do not change at all. If it does not, short names now reach the tape cleanly. What still has to be checked is whether anything compares a mounted tape's volume name with the requested one, because a tape labelled earlier with a mixed name such as "ABCPS1" would then differ from "ABC   ". I think the clean name is right even so.

Tests should pin the new behaviour at the byte level. `tape_vol1` with "ABC" and 3 should equal the label built from "ABC   " and 6 in all 80 bytes, and `tape_hdr1` with "SHORT" and 5 should equal the one built from "SHORT    " and 9. One-character names are worth including, since they would expose the most of a default. A non-null pointer with length 0 should give the same label as a null pointer.

The existing expectations remain valuable as the guard for everything else. The padded "ABC   ", the overlong volume identifier, the 17-character "DATA.FILE.NUMBER1" and the HDR2 cases all have to pass without being altered. A failure among those would mean that a field description is wrong, and the fix would belong in the description, not in the expected bytes.

@@ -11,6 +11,9 @@
 //   HDR2, EOF2  0 kind | 4 format letter | 5 block length (5 digits) | 10 record length (5)
 //         15 density | 16 22 spaces | 38 block attribute | 39 11 spaces | 50 "00"
 //         52 28 spaces
+//
+// The Field constants below give the same offsets with their widths. A volume or file identifier
+// shorter than its field is followed by spaces up to the end of the field.
 #include "devices/tape_labels.h"
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 // Builds 80-byte tape labels in memory and supplies the byte translation between the tape's two
 // character codes. One table is written out by hand and the reverse one is computed from it at
 // compile time, so the two cannot drift apart. Each label builder fills its buffer with spaces,
-// then writes fields at fixed offsets, with later writes overriding defaults. Dates pass from a
+// then writes its fields at fixed offsets. Text is cut at the width of its field or padded to it
+// with spaces, and an identifier takes the place of the whole default. Dates pass from a
 // day count through year and day of year into six characters. No function keeps state between
 // calls, and the caller owns each buffer.
 constexpr std::array<uint8_t, 256> kTapeToEbcdic = {{
@@ -82,6 +86,64 @@
 }
 
 namespace {
+
+// One field of a label: the offset of its first byte and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// The kind opens each label.
+constexpr Field kLabelKind = {0, 4};
+
+// VOL1.
+constexpr Field kVolId = {4, kTapeVolIdSize};
+constexpr Field kVolOwner = {37, 13};
+constexpr Field kVolStandard = {79, 1};
+
+// HDR1 and EOF1.
+constexpr Field kFileId = {4, 17};
+constexpr Field kFileSet = {21, 6};
+constexpr Field kFileSection = {27, 4};
+constexpr Field kFileSequence = {31, 4};
+constexpr Field kGeneration = {35, 4};
+constexpr Field kVersion = {39, 2};
+constexpr Field kCreated = {41, 6};
+constexpr Field kExpires = {47, 6};
+constexpr Field kBlockCount = {54, 6};
+constexpr Field kSystemCode = {60, 13};
+
+// HDR2 and EOF2.
+constexpr Field kFormat = {4, 1};
+constexpr Field kBlockLength = {5, 5};
+constexpr Field kRecordLength = {10, 5};
+constexpr Field kDensity = {15, 1};
+constexpr Field kBlockAttribute = {38, 1};
+constexpr Field kHdr2Zeros = {50, 2};
+
+// True when the fields ascend without overlapping and end within the label. Padding writes up to
+// the end of a field, so a width that is too large would wipe out the start of the next one.
+template <size_t N>
+constexpr bool fits_label(const Field (&fields)[N]) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= kTapeLabelSize;
+}
+
+constexpr Field kVol1Fields[] = {kLabelKind, kVolId, kVolOwner, kVolStandard};
+static_assert(fits_label(kVol1Fields), "the VOL1 fields must not overlap");
+
+constexpr Field kHdr1Fields[] = {kLabelKind,  kFileId,  kFileSet, kFileSection, kFileSequence,
+                                 kGeneration, kVersion, kCreated, kExpires,     kBlockCount,
+                                 kSystemCode};
+static_assert(fits_label(kHdr1Fields), "the HDR1 fields must not overlap");
+
+constexpr Field kHdr2Fields[] = {kLabelKind, kFormat,         kBlockLength, kRecordLength,
+                                 kDensity,   kBlockAttribute, kHdr2Zeros};
+static_assert(fits_label(kHdr2Fields), "the HDR2 fields must not overlap");
 
 // The proleptic Gregorian year and day of the year (1-366) of a $HOROLOG
 // day (day 1 is 1 January 1841).
@@ -120,8 +182,33 @@
     }
 }
 
-// Leaves out the terminating NUL, so the spaces after the text survive.
-void put_text(uint8_t* out, const char* text) { std::memcpy(out, text, std::strlen(text)); }
+// Fills a whole field with digits.
+void put_number(uint8_t* label, Field field, int64_t value) {
+    put_digits(label + field.offset, value, int(field.width));
+}
+
+// Fills a whole field with the n characters of text: a longer text is cut at the field's width,
+// a shorter one is followed by spaces.
+void put_text(uint8_t* label, Field field, const char* text, size_t n) {
+    size_t used = n < field.width ? n : field.width;
+    std::memcpy(label + field.offset, text, used);
+    std::memset(label + field.offset + used, ' ', field.width - used);
+}
+
+// The same for a NUL-terminated text, without the NUL.
+void put_text(uint8_t* label, Field field, const char* text) {
+    put_text(label, field, text, std::strlen(text));
+}
+
+// Writes the caller's identifier, or the default when id is null or has no characters. Just one
+// of the two is written, so a short identifier never ends in the tail of the default.
+void put_identifier(uint8_t* label, Field field, const char* id, size_t n, const char* fallback) {
+    if (id && n > 0) {
+        put_text(label, field, id, n);
+    } else {
+        put_text(label, field, fallback);
+    }
+}
 
 }  // namespace
 
@@ -139,61 +226,58 @@
 
 void tape_vol1(uint8_t out[80], const char* volid, size_t n) {
     std::memset(out, ' ', kTapeLabelSize);
-    put_text(out, "VOL1");
-    put_text(out + 4, "MUMPS1");
-    put_text(out + 37, "D%B4444001001");
-    out[79] = '1';
-    // Replaces just the first n bytes of the default volume, cut to the field size, so a short
-    // name must come padded to clear the rest.
-    if (volid) std::memcpy(out + 4, volid, n < kTapeVolIdSize ? n : kTapeVolIdSize);
+    put_text(out, kLabelKind, "VOL1");
+    put_identifier(out, kVolId, volid, n, "MUMPS1");
+    put_text(out, kVolOwner, "D%B4444001001");
+    put_text(out, kVolStandard, "1");
 }
 
 void tape_hdr1(uint8_t out[80], const char* kind, int32_t horolog_day, const char* fileid,
                size_t n) {
     std::memset(out, ' ', kTapeLabelSize);
-    std::memcpy(out, kind, 4);
-    put_text(out + 4, "MUMPS.SRC");
-    // One string fills four adjacent fields, 21 to 38: file set, section, sequence and generation.
-    put_text(out + 21, "MUMPS1000100010001");
-    put_text(out + 39, "00");
-    tape_creation_date(horolog_day, reinterpret_cast<char*>(out + 41));
-    put_text(out + 47, " 00000");
-    put_text(out + 54, "000000");
-    put_text(out + 60, "ZVK MUMPS");
-    // The cap of 17 keeps a long identifier from running into the file set at 21.
-    if (fileid) std::memcpy(out + 4, fileid, n < 17 ? n : 17);
+    put_text(out, kLabelKind, kind, kLabelKind.width);
+    // The field's width keeps a long identifier from running into the file set.
+    put_identifier(out, kFileId, fileid, n, "MUMPS.SRC");
+    put_text(out, kFileSet, "MUMPS1");
+    put_text(out, kFileSection, "0001");
+    put_text(out, kFileSequence, "0001");
+    put_text(out, kGeneration, "0001");
+    put_text(out, kVersion, "00");
+    tape_creation_date(horolog_day, reinterpret_cast<char*>(out + kCreated.offset));
+    put_text(out, kExpires, " 00000");
+    put_text(out, kBlockCount, "000000");
+    put_text(out, kSystemCode, "ZVK MUMPS");
 }
 
 void tape_hdr2(uint8_t out[80], const char* kind, uint32_t format, bool ebcdic, int32_t block,
                int32_t record, char density) {
     std::memset(out, ' ', kTapeLabelSize);
-    std::memcpy(out, kind, 4);
-    // Zeroes both length fields, so a format without a case of its own keeps record length
-    // "00000".
-    put_digits(out + 5, 0, 10);
-    put_text(out + 50, "00");
+    put_text(out, kLabelKind, kind, kLabelKind.width);
+    // A format without a case of its own keeps record length "00000".
+    put_number(out, kRecordLength, 0);
+    put_text(out, kHdr2Zeros, "00");
     switch (format) {
     case kTapeVariable:
-        out[4] = ebcdic ? 'V' : 'D';
-        out[38] = 'B';
+        out[kFormat.offset] = ebcdic ? 'V' : 'D';
+        out[kBlockAttribute.offset] = 'B';
         // The record argument is not used here: a block of 2048 gives record length "02044".
-        put_digits(out + 10, block - 4, 5);
+        put_number(out, kRecordLength, block - 4);
         break;
     case kTapeFixed:
-        out[4] = 'F';
+        out[kFormat.offset] = 'F';
         // The block attribute is 'B' when record and block differ: record 80 in block 800 gives
         // 'B', 800 in 800 a space.
-        out[38] = record == block ? ' ' : 'B';
-        put_digits(out + 10, record, 5);
+        out[kBlockAttribute.offset] = record == block ? ' ' : 'B';
+        put_number(out, kRecordLength, record);
         break;
     default:
-        out[4] = 'U';
+        out[kFormat.offset] = 'U';
         break;
     }
-    put_digits(out + 5, block, 5);
+    put_number(out, kBlockLength, block);
     // Stores the character just below the one passed, so '4' is written as '3'; zero leaves the
     // space.
-    if (density) out[15] = uint8_t(density - 1);
+    if (density) out[kDensity.offset] = uint8_t(density - 1);
 }
 
 }  // namespace zvk
